The hostile input tests mostly notice crashes and little else. When a reader accepts a truncated file, its answer is thrown away, so a preview range past the end of the data or a container that no longer matches its bytes goes unnoticed. In the byte budget test, a bomb that is wrongly accepted breaks the test program instead of failing its own case.

Please have accepted answers checked against the bytes and the decode budget, and have wrongly accepted bombs reported as ordinary failures. The scan bomb, preview search and damaged RAW cases should also show that valid data or answers remain correct.

The truncation test cuts a sample of every format at several fractions and passes each cut to the readers. Only a failing decode_image is examined, and only for a non-empty message. Everything else, including the orientation, the embedded preview, the DNG preview, the container parsers and a successful decode, is cast to void or ignored. The test therefore proves that nothing crashes, but says nothing about whether an answer is true of the bytes that are left.

That gap matters because accepting a damaged file is legitimate here. The comment in the loop says that each reader either answers or fails with a message. A small regression in a bounds check would not necessarily crash inside the reader. It could return an offset and a length that only hurt the caller who slices the file with them later, and by then the test has already passed.

Take a 100-byte cut and suppose find_embedded_jpeg returns offset 90 and length 20. Today the result goes into a void cast and the test is green. With the new check, the length 20 is compared with the 10 bytes that remain after offset 90, and the case fails with all three numbers in its text. I subtract the offset from the size after checking the offset, rather than adding offset and length, so the comparison itself cannot wrap around.

For decoded pictures, the raster must have pixels and must stay within the default DecodeLimits, in both pixel count and bytes. I also read the last byte that size_bytes() claims. In a normal build this means little, but under AddressSanitizer it turns a raster whose dimensions exceed its allocation into an immediate report. I leave the colour of the pixels alone, because the test has no basis for saying what a partly decoded picture should look like.

The container parsers promise that a file parsed and serialised without a change comes back byte for byte. That promise is the right property for a cut file as well: if JpegFile, PngFile or WebpFile accepts the cut, serialising it must reproduce the cut. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

The profiles get bounds that follow from their formats. A JPEG profile is joined from segments of the file, so it cannot be larger than the cut. A PNG profile is compressed, so the file size is no bound for it, and the documented 64 MiB inflation limit applies instead. An accepted DNG preview must have a readable JPEG header with sides of at most 2048, and an accepted orientation must lie between 1 and 8.

The byte budget test has a different weakness. Most of its lines call error() directly on the decoder's result. Result asserts that it is not ok before handing out the message, and with assertions compiled out std::get throws. The very regression this test exists for, a bomb being accepted, therefore either aborts the test program or ends the test with an exception about a variant.

Consider the 3000 by 3000 WebP against a budget of 16 MiB, which is 16,777,216 bytes. As 8-bit RGB it needs 27,000,000 bytes and must be refused. If the check were lost, the present line would call error() on a success and break there, so the TIFF and HEIC lines would not run. With the new form the WebP line fails and says that the input was accepted, and the following lines still execute. While the decoder refuses correctly, both forms compare the same text.

One option is to follow each decode with ASSERT_FALSE and then EXPECT_EQ, as the truncated JPEG test does. For five independent decoders in one test that is clumsy, because the first failure would hide the rest. A function returning ::testing::AssertionResult checks ok() before it touches the message, and a failure still points at the line of the individual case. The leading colons are needed because the project has its own quorvel::testing namespace, which a bare testing would find first.

The truncated JPEG case covers only decode_jpeg. The scaled decoder has no message to give, since it returns an optional, and it is documented to answer none for anything that is not a whole JPEG. I give it the same half file and expect no value, so that neither decoder can pass off half a picture as a whole one.

The scan bomb test builds its input from the positions of the last SOS and the last EOI, but asserts only that the SOS was found. If the EOI were missing, or lay before the SOS, the slices would no longer mean what the test intends. I assert both conditions. I also decode the untouched progressive file first, because a refusal of the version with 400 extra scans is only convincing when the same picture with its own scans is accepted.

The adversarial preview search expects nothing to be found, which a search that never finds anything would also satisfy. I put a real 400 by 300 JPEG after the 16 leading zero bytes and search again. The answer should be offset 16 with a long side of 400, and the reported slice should decode. The JPEG goes in front of the false starts, so its stream is already complete when they begin. Placed behind them, its end marker might also end one of their unfinished scans, and the expected answer would be harder to argue.

In the RAW loop a cut file that LibRaw still develops passes without any look at the result. The gate promises 16-bit RGB when it develops and no picture when it only probes, so I check both, together with the raster checks from above. The file's orientation must be from 1 to 8 for each cut, including the 8-byte one that holds little more than a TIFF header. I do not require any particular cut to fail, because how much of a damaged file LibRaw tolerates probably depends on its version.

None of this needs a change in the program, since each expectation restates what the readers already promise. The comment that opens the tests gains a sentence saying that answers are held to the data and the budget. The existing checks on messages keep their texts and are at least as strict as before.

@@ -1,6 +1,7 @@
 // Damaged, oversized and decompression-bomb inputs end in messages, never in
 // a crash, an unbounded allocation or a read outside the data (these tests
-// also run under AddressSanitizer).
+// also run under AddressSanitizer). Where a reader still answers, the answer
+// has to fit the data and the decode budget.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,88 @@
 namespace quorvel::pipeline {
 namespace {
 
+// Refused with exactly this message. An accepted input is a failure of its own
+// case: asking a success for its error would end the whole test program.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted instead of: " << message;
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << " instead of: " << message;
+}
+
+// Pixels within the default budget, backed by memory up to the last byte.
+::testing::AssertionResult sound_raster(const Raster& raster) {
+  const DecodeLimits limits{};
+  const std::uint64_t pixels = std::uint64_t(raster.width()) * raster.height();
+  if (raster.empty() || pixels == 0) return ::testing::AssertionFailure() << "a picture without pixels";
+  if (pixels > limits.max_pixels || raster.size_bytes() > limits.max_bytes) {
+    return ::testing::AssertionFailure() << raster.width() << "x" << raster.height() << " is over the budget";
+  }
+  // Read for AddressSanitizer's sake.
+  const volatile std::uint8_t last = raster.data()[raster.size_bytes() - 1];
+  (void)last;
+  return ::testing::AssertionSuccess();
+}
+
+// A preview that starts like a JPEG and lies inside the data searched.
+::testing::AssertionResult inside_data(const EmbeddedJpeg& found, std::string_view bytes) {
+  if (found.offset > bytes.size() || found.length > bytes.size() - found.offset) {
+    return ::testing::AssertionFailure() << found.length << " bytes at " << found.offset << " of " << bytes.size();
+  }
+  if (bytes.substr(found.offset, 2) != "\xFF\xD8") return ::testing::AssertionFailure() << "no JPEG start";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostileInput, TruncatedFilesOfEveryFormatGiveMessages) {
   for (const auto& [name, bytes] : fixtures::every_format()) {
     for (double fraction : {0.02, 0.3, 0.6, 0.95}) {
       const std::string cut = fixtures::truncated(bytes, static_cast<std::size_t>(bytes.size() * fraction));
       SCOPED_TRACE(name + " cut to " + std::to_string(cut.size()));
-      // Each reader either answers or fails with a message; none may crash.
+      // Each reader either answers or fails with a message; none may crash, and
+      // an answer must hold for the bytes that are left.
       if (auto format = guess_format(cut)) {
         auto decoded = decode_image(cut, *format);
-        if (!decoded) {
+        if (decoded) {
+          EXPECT_TRUE(sound_raster(*decoded));
+        } else {
           EXPECT_FALSE(decoded.error().empty());
         }
       }
-      (void)decode_jpeg_scaled(cut, 640);
-      (void)orientation_of_container(cut, kWrittenOrientation);
-      (void)find_embedded_jpeg(cut);
-      (void)dng_preview_jpeg(cut);
-      if (auto jpeg = JpegFile::parse(cut)) (void)jpeg->icc_profile();
-      if (auto png = PngFile::parse(cut)) (void)png->icc_profile();
-      (void)WebpFile::parse(cut);
+      if (auto scaled = decode_jpeg_scaled(cut, 640)) {
+        EXPECT_TRUE(sound_raster(*scaled));
+      }
+      if (auto orientation = orientation_of_container(cut, kWrittenOrientation)) {
+        EXPECT_GE(*orientation, 1u);
+        EXPECT_LE(*orientation, 8u);
+      } else {
+        EXPECT_FALSE(orientation.error().empty());
+      }
+      if (auto found = find_embedded_jpeg(cut)) {
+        EXPECT_TRUE(inside_data(*found, cut));
+      }
+      if (auto preview = dng_preview_jpeg(cut)) {
+        auto header = read_jpeg_header(*preview);
+        ASSERT_TRUE(header.ok());
+        EXPECT_LE(header->width, 2048u);
+        EXPECT_LE(header->height, 2048u);
+      }
+      // A container that is accepted comes back byte for byte.
+      if (auto jpeg = JpegFile::parse(cut)) {
+        auto written = jpeg->serialize();
+        EXPECT_TRUE(written.ok() && *written == cut);
+        if (auto profile = jpeg->icc_profile()) {
+          EXPECT_LE(profile->size(), cut.size());
+        }
+      }
+      if (auto png = PngFile::parse(cut)) {
+        EXPECT_TRUE(png->serialize() == cut);
+        if (auto profile = png->icc_profile()) {
+          EXPECT_LE(profile->size(), 64u << 20);
+        }
+      }
+      if (auto webp = WebpFile::parse(cut)) {
+        EXPECT_TRUE(webp->serialize() == cut);
+      }
     }
   }
 }
@@ -51,6 +115,8 @@
   auto decoded = decode_jpeg(fixtures::truncated(jpeg, jpeg.size() / 2));
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), "Premature end of JPEG file");
+  // The scaled decoder has no message; it gives nothing rather than half a picture.
+  EXPECT_FALSE(decode_jpeg_scaled(fixtures::truncated(jpeg, jpeg.size() / 2), 640).has_value());
 }
 
 TEST(HostileInput, OversizedHeadersAreRefusedBeforeAllocating) {
@@ -71,14 +137,14 @@
 TEST(HostileInput, DecompressionBombsStopAtTheByteBudget) {
   // Within the pixel budget, but more decoded bytes than the caller allows.
   const DecodeLimits small{kMaxImagePixels, 16u << 20};
-  EXPECT_EQ(decode_png(fixtures::png_bomb(8000, 8000), small).error(), image_too_large_text(8000, 8000));
-  EXPECT_EQ(decode_jpeg(fixtures::jpeg_declaring(8000, 8000), small).error(), image_too_large_text(8000, 8000));
-  EXPECT_EQ(decode_webp(fixtures::make_webp({.width = 3000, .height = 3000}), small).error(),
-            image_too_large_text(3000, 3000));
-  EXPECT_EQ(decode_tiff_memory(fixtures::make_tiff({.width = 3000, .height = 3000}), small).error(),
-            image_too_large_text(3000, 3000));
-  EXPECT_EQ(decode_heif(fixtures::make_heic({.width = 3000, .height = 2000}), small).error(),
-            image_too_large_text(3000, 2000));
+  EXPECT_TRUE(refused_with(decode_png(fixtures::png_bomb(8000, 8000), small), image_too_large_text(8000, 8000)));
+  EXPECT_TRUE(refused_with(decode_jpeg(fixtures::jpeg_declaring(8000, 8000), small), image_too_large_text(8000, 8000)));
+  EXPECT_TRUE(refused_with(decode_webp(fixtures::make_webp({.width = 3000, .height = 3000}), small),
+                           image_too_large_text(3000, 3000)));
+  EXPECT_TRUE(refused_with(decode_tiff_memory(fixtures::make_tiff({.width = 3000, .height = 3000}), small),
+                           image_too_large_text(3000, 3000)));
+  EXPECT_TRUE(refused_with(decode_heif(fixtures::make_heic({.width = 3000, .height = 2000}), small),
+                           image_too_large_text(3000, 2000)));
   EXPECT_FALSE(decode_avif(fixtures::make_avif({.width = 3000, .height = 2000}), small).ok());
 
   // A bomb that passes the budget still ends in libpng's message, not a crash.
@@ -108,10 +174,14 @@
   const std::size_t last_sos = jpeg.rfind("\xFF\xDA");
   const std::size_t eoi = jpeg.rfind("\xFF\xD9");
   ASSERT_NE(last_sos, std::string::npos);
+  ASSERT_NE(eoi, std::string::npos);
+  ASSERT_LT(last_sos, eoi);
   std::string scan = jpeg.substr(last_sos, eoi - last_sos);
   std::string bomb = jpeg.substr(0, eoi);
   for (int i = 0; i < 400; ++i) bomb += scan;
   bomb += "\xFF\xD9";
+  // With its own scans alone the picture decodes.
+  EXPECT_TRUE(decode_jpeg(jpeg).ok());
   auto decoded = decode_jpeg(bomb);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), "JPEG has more than 256 scans");
@@ -125,6 +195,15 @@
   for (int i = 0; i < 200000; ++i) data += start;
   data += std::string(1 << 20, '\0');
   EXPECT_FALSE(find_embedded_jpeg(data).has_value());
+
+  // A whole preview in front of the same starts is still found.
+  data.insert(16, fixtures::make_jpeg({.width = 400, .height = 300}));
+  auto found = find_embedded_jpeg(data);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(inside_data(*found, data));
+  EXPECT_EQ(found->offset, 16u);
+  EXPECT_EQ(found->long_side, 400u);
+  EXPECT_TRUE(decode_jpeg(data.substr(found->offset, found->length)).ok());
 }
 
 TEST(HostileInput, DamagedRawDataIsAMessageFromLibRaw) {
@@ -133,7 +212,19 @@
   for (std::size_t keep : {std::size_t(8), std::size_t(300), dng.size() / 2, dng.size() - 10}) {
     const std::string path = dir.write("cut-" + std::to_string(keep) + ".dng", fixtures::truncated(dng, keep));
     auto developed = libraw_develop_locked(path, false);
-    if (!developed) {
+    // Probing never yields a picture, whatever it says of the file.
+    if (auto probed = libraw_develop_locked(path, true)) {
+      EXPECT_FALSE(probed->has_value()) << keep;
+    }
+    const std::uint32_t orientation = raw_file_orientation(fixtures::truncated(dng, keep));
+    EXPECT_GE(orientation, 1u) << keep;
+    EXPECT_LE(orientation, 8u) << keep;
+    if (developed) {
+      ASSERT_TRUE(developed->has_value()) << keep;
+      const Raster& picture = **developed;
+      EXPECT_TRUE(sound_raster(picture)) << keep;
+      EXPECT_TRUE(picture.channels() == Channels::rgb && picture.sample() == Sample::u16) << keep;
+    } else {
       EXPECT_EQ(developed.error().rfind("このRAWの現像には対応できません: ", 0), 0u) << keep;
     }
   }
